The tests for a new player check whether the DotA 7 page is offered when the registry key is missing and when it exists, but always with an empty data folder. No case there puts a key file into the folder, so an import that stops working, or that overwrites keys the player already has, goes unnoticed. Please cover the import from the file, the folder path with and without a separator at its end, a missing folder, a file with another name, a key that disappears again, and a dialog that is told its folder while it is not shown.

The new-player test covers two of the states that decide whether the DotA 7 page is offered. It passes the temporary folder to `setDataFolder` while the registry lacks the control key and expects no offer. Then it creates the key, passes the same folder again and expects the offer. The folder is empty both times, so the answer comes from the registry alone.

That leaves the main purpose of `setDataFolder` without a check here. The dialog's header says that the folder holds the keys of a new player, that they are imported if the registry has none, and that the mode is not offered if the import fails. A dialog that ignored the folder and only looked for the registry key would pass the present test.

The path is also tried in one form only. The test appends `u'/'` to `folder.path().u16string()`, whereas the header accepts a path with or without a separator at its end. Suppose the folder is `/tmp/a`. The present test passes `/tmp/a/`, which works even if the dialog simply appends the file name. Given `/tmp/a`, such a dialog would look for a file beside the folder whose name begins with `a`. With an empty folder the answer would be "not offered" either way, so the path form only matters once a real file is there.

For the import I need a valid registry file. I could write its text by hand, but then the test would repeat the format and the full key path. It is simpler to let `ScopedRegistry` build it: create the control key with one value, take `content()`, write `serialize()` into the folder, and remove the key. The same `RegFile` then serves as the expected result, because a complete import has to bring the registry back to exactly that content.

The value is a number under the name `Sample`. It has no meaning for the dialog and only shows where the content comes from. A key without any value would be enough to show that something was created, but it could not tell the file's content from content that the registry already had.

The import test runs over both forms of the path. The page is offered before `setDataFolder` is called for the first time, as the present test's opening assertion shows. If I passed the good folder right away, a call without any effect would look like a success. Each round therefore removes the key, passes a folder that does not exist, and asserts that the offer is gone. Only then does it pass the real folder and expect both the offer and the imported content.

For the comparison I use `registry.becomes(...)` rather than an immediate look at `content()`. On Windows a separate program imports the file and nothing waits for it, so an immediate comparison could fail although the import is under way. `becomes` waits for at most a minute, and it should return at once where the content already matches. It also finishes one round's import before the next round removes the key again.

The opposite case matters more to a player, because it is about keys that exist already. Here the file holds the number 1 and the registry holds the number 2. After `setDataFolder` the page has to be offered and the registry still has to hold 2. A dialog that imported unconditionally would leave 1 there, and the present test has no file with which to reveal that. On Windows this check is weaker, since an unwanted import could arrive after the comparison, but elsewhere it is probably immediate.

Two negative cases limit what counts as a source. A folder that does not exist gives no offer, just as an empty one does, and the registry content stays as it was before both calls. A file with valid content but another name gives no offer either, and the control key stays absent. Without the second case, a dialog that imported any registry file it found would pass.

The present test only goes from "not offered" to "offered". I also want the way back: create the key, expect the offer, remove the key, and expect the offer to be gone. This catches an answer that is remembered after the first success. A button's `isVisible()` is also false when its whole page is hidden, so this test checks in addition that the basic page itself is still visible.

That property of `isVisible()` shapes the cases for a dialog that is not shown. The fixture shows its dialog in the constructor, so the present calls reach a visible window, although a host may well pass the folder first. One test hides the dialog, passes the folder, shows it and only then looks at the button, in both directions. Another builds a second dialog and passes the folder before its first show, because that show also does work that later ones do not, such as reading the style sheet.

The second dialog needs the same question asked of a different object, so the lookup of `btnDota7Setting` moves into a static helper that takes the dialog. `isDota7Offered()` stays and calls it with the fixture's own dialog, which leaves the present assertions as they are. It also lets me check that the first dialog keeps its offer when only the second one has been told of a folder.

I leave out a file with malformed content. The header says that a failed import withdraws the offer, but on Windows another program reads the file, and whether its failure reaches the dialog still has to be checked. An expectation that might hold on one platform only does not belong in a shared test.

The assertions of the present test all stay, and the dialog itself needs no change, since the new expectations follow from what its header promises. The comment at the top of the file should say that the offer is now checked against the folder's file as well, and that the fixture can fill both the registry and the folder. The headers for `RegFile` and `ScopedRegistry` are included directly, because the tests now use both by name.

@@ -1,11 +1,13 @@
 /*
  * Checks the settings dialog's structure as its hosts see it: the order of its meta-object
  * methods, the classes and creation order of its pages, its two-page stack, its window flags,
- * style sheet and texts, when the DotA 7 page is offered, and a refused key that is reported once.
+ * style sheet and texts, when the DotA 7 page is offered and its keys are imported from the data
+ * folder, and a refused key that is reported once.
  * Most tests use the dialog, config and manager of the SettingsDialog fixture. Births records
  * every child addition through an application-wide event filter, so the order in which a dialog
  * made its pages can be read back once its constructor has run. CHotkeySettingDlgOfANewPlayer
- * builds its own registry, temporary folder, manager, config and dialog, in that member order.
+ * builds its own registry, temporary folder, manager, config and dialog, in that member order. Its
+ * helpers put a DotA 7 key into the registry, or into a file of the folder.
  */
 #include "tests/ui/SettingsDialogTest.h"
 
@@ -17,9 +19,14 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/RegFile.h"
+#include "tests/support/ScopedRegistry.h"
 #include "tests/support/TempFolder.h"
 #include "ui/pages/CAdvancedSettingWidget.h"
 #include "ui/pages/CBasicSettingWidget.h"
@@ -189,9 +196,43 @@
   // manager, config, folder and registry it uses.
   CHotkeySettingDlgOfANewPlayer() { dialog.show(); }
 
-  [[nodiscard]] bool isDota7Offered() const {
-    const auto& basic = *dialog.findChild<CBasicSetting7Widget*>();
+  // The file that the dialog looks for in its data folder.
+  static constexpr std::string_view kKeyFile = "Tollamere.reg";
+
+  // Only for a dialog that is shown: nothing in a hidden one is visible.
+  [[nodiscard]] static bool isDota7OfferedBy(const CHotkeySettingDlg& host) {
+    const auto& basic = *host.findChild<CBasicSetting7Widget*>();
     return basic.findChild<QPushButton*>(QStringLiteral("btnDota7Setting"))->isVisible();
+  }
+  [[nodiscard]] bool isDota7Offered() const { return isDota7OfferedBy(dialog); }
+
+  // The folder as hosts may name it: with a separator at its end, and without one.
+  [[nodiscard]] std::vector<std::u16string> folderNames() const {
+    const std::u16string path = folder.path().u16string();
+    return {path + u'/', path};
+  }
+  // A folder that does not exist, so there is nothing to import from it.
+  [[nodiscard]] std::u16string missingFolder() const { return (folder / "missing").u16string(); }
+
+  [[nodiscard]] bool isKeyInRegistry() const {
+    return registry.content().hasKey(below(kDota7ControlPath));
+  }
+
+  // Creates the key with a number in it, which tells this content from another one. Returns what
+  // the registry holds then.
+  platform::RegFile createKeyWith(std::uint32_t number) {
+    registry.createKey(kDota7ControlPath);
+    registry.set(kDota7ControlPath, u"Sample", platform::dwordValue(number));
+    return registry.content();
+  }
+
+  // Writes a file with such a key into the folder. The registry is without the key afterwards.
+  // Returns what the registry has to hold once the file is imported.
+  platform::RegFile writeFileWith(std::uint32_t number, std::string_view name) {
+    platform::RegFile content = createKeyWith(number);
+    writeBytes(folder / name, content.serialize());
+    registry.removeKey(kDota7ControlPath);
+    return content;
   }
 
   ScopedRegistry registry;
@@ -205,12 +246,82 @@
   ASSERT_TRUE(isDota7Offered());
   // The temporary folder is empty, so it holds no DotA 7 key file.
   const std::u16string data = folder.path().u16string() + u'/';
+  const platform::RegFile before = registry.content();
   dialog.setDataFolder(data);
   EXPECT_FALSE(isDota7Offered()) << "there is neither the key nor the file";
+  dialog.setDataFolder(missingFolder());
+  EXPECT_FALSE(isDota7Offered()) << "there is not even a folder";
+  EXPECT_TRUE(registry.becomes(before)) << "there was nothing to import";
   registry.createKey(kDota7ControlPath);
   // setDataFolder checks again, and the offer follows the registry key that has now been created.
   dialog.setDataFolder(data);
   EXPECT_TRUE(isDota7Offered()) << "the key is there";
+}
+
+TEST_F(CHotkeySettingDlgOfANewPlayer, OffersDota7NoLongerOnceItsKeyIsGone) {
+  registry.createKey(kDota7ControlPath);
+  dialog.setDataFolder(missingFolder());
+  ASSERT_TRUE(isDota7Offered());
+  registry.removeKey(kDota7ControlPath);
+  dialog.setDataFolder(missingFolder());
+  EXPECT_FALSE(isDota7Offered());
+  EXPECT_TRUE(dialog.findChild<CBasicSetting7Widget*>()->isVisible())
+      << "only the button goes, not the page that has it";
+}
+
+TEST_F(CHotkeySettingDlgOfANewPlayer, ImportsTheKeysOfTheFile) {
+  const platform::RegFile imported = writeFileWith(1, kKeyFile);
+  for (const std::u16string& name : folderNames()) {
+    SCOPED_TRACE(QString::fromStdU16String(name).toStdString());
+    registry.removeKey(kDota7ControlPath);
+    // The offer is withdrawn first, so that it has to come back because of the file.
+    dialog.setDataFolder(missingFolder());
+    ASSERT_FALSE(isDota7Offered());
+    dialog.setDataFolder(name);
+    EXPECT_TRUE(isDota7Offered()) << "the file is there";
+    // On Windows another program imports the file, so the content may come a little later.
+    ASSERT_TRUE(registry.becomes(imported));
+  }
+}
+
+TEST_F(CHotkeySettingDlgOfANewPlayer, ImportsNoFileOfAnotherName) {
+  writeFileWith(1, "Other.reg");
+  for (const std::u16string& name : folderNames()) {
+    dialog.setDataFolder(name);
+    EXPECT_FALSE(isDota7Offered());
+    EXPECT_FALSE(isKeyInRegistry());
+  }
+}
+
+TEST_F(CHotkeySettingDlgOfANewPlayer, KeepsTheKeysThatTheRegistryHas) {
+  writeFileWith(1, kKeyFile);
+  const platform::RegFile own = createKeyWith(2);
+  for (const std::u16string& name : folderNames()) {
+    dialog.setDataFolder(name);
+    EXPECT_TRUE(isDota7Offered());
+    EXPECT_TRUE(registry.becomes(own)) << "the file replaces nothing";
+  }
+}
+
+TEST_F(CHotkeySettingDlgOfANewPlayer, TakesItsFolderWhileItIsHidden) {
+  dialog.hide();
+  dialog.setDataFolder(missingFolder());
+  dialog.show();
+  EXPECT_FALSE(isDota7Offered());
+  dialog.hide();
+  registry.createKey(kDota7ControlPath);
+  dialog.setDataFolder(missingFolder());
+  dialog.show();
+  EXPECT_TRUE(isDota7Offered());
+}
+
+TEST_F(CHotkeySettingDlgOfANewPlayer, TakesItsFolderBeforeItIsFirstShown) {
+  CHotkeySettingDlg another(config, manager);
+  another.setDataFolder(missingFolder());
+  another.show();
+  EXPECT_TRUE(another.findChild<CBasicSetting7Widget*>()->isVisible());
+  EXPECT_FALSE(isDota7OfferedBy(another));
+  EXPECT_TRUE(isDota7Offered()) << "this dialog has not been told of a folder";
 }
 
 TEST_F(CHotkeySettingDlgTest, ToldOfOneRefusedKeySetOnce) {
